The bulk-add benchmark prints how many entries ended up in the list, but nothing checks that number. A folder drop or playlist that lists too little, or nothing, finishes quickly and is reported as meeting the targets. The benchmark should fail when any timed run lists a different number of entries than there are MP3 files in its input, and it should say so in its output.

Importing paths from the clipboard is a bulk add too, and it is not timed. Please measure it at 20000 and 2000 paths, under the same time limits as the other two.

The verdict in main rests on four durations only: dropFull and listFull must stay under 2000 ms, and each must be less than 12 times its tenth. The counts listedFull and listedTenth are printed beside the durations, but the expression for ok does not use them. The benchmark can therefore approve a run that did none of the work it claims to time.

This is the worst way for a benchmark to be wrong, because broken code looks faster than working code. If the window stopped accepting the drop, or the playlist reader stopped resolving names with a backslash, less work would be done. The durations would shrink and the targets would be met more easily than before.

Take a drop that lists nothing, and suppose it takes 3 ms at both sizes. Under the present lines 3 is below 2000 and also below 12 * 3 = 36, so if the playlist case is healthy the program prints "met" and returns 0. The only hint is "-> 0 listed" in the middle of the report. With the new lines the same run compares 0 with the number of MP3 files in the tree. It prints "every MP3 file listed in every run: NO" and returns 1.

The expected numbers are already at hand. MakeTree ends with return mp3, its count of MP3 files, and main ignores that value in both calls. Keeping it as treeFull and treeTenth gives the expectation for the drop without writing a second constant that could drift from the tree's layout. For the playlist, the entry count passed to MakePlaylist is the expectation, because each entry is touched as one MP3 file under its own track number.

The place for the check needs some care, because Best calls its lambda three times and each call writes its count into the same variable. Only the last run's count survives. If the first run at the tenth size listed 1990 entries and the next two listed 2000, the present report would show 2000 and a check placed in main would see nothing wrong. The minimum duration might even come from the incomplete run.

So Best has to know the expected count. It keeps the first run's count in listed and replaces it with a later run's count only while it still equals expected. In the example above listed stays 1990, which is the number the report then shows. When the runs are 2000, 1990 and 2000, the second run replaces 2000 with 1990 and the third cannot put it back. When all three runs agree with the expectation, the printed count is what it is today.

For this, Best takes the timing function, its input, the expected count and the variable for the result, instead of a lambda without arguments. The timing functions all take a string and an int reference, so they can be passed directly and the call sites stay at one line each. I considered leaving Best alone and exiting from inside the timing functions on a wrong count. That would lose the remaining figures, which are useful when one kind of add is broken and the others are not.

The second gap is the clipboard. TFormMain::ImportClipboard takes one candidate path per line of the clipboard's text, so a user can hand it thousands of paths at once, just as with a playlist. It probably shares much of its work with AddFiles, but it splits the text and handles the lines in its own way, and a quadratic step there would go unnoticed by the other two cases.

ImportClipboard reads the text through the TServices seam, and the default services refuse every question. The benchmark therefore needs its own implementation that returns a prepared text. TClipboardServices does that and answers everything else with cancel, false or no action. It installs itself in its constructor and calls SetServices(nullptr) in its destructor, so the drop and playlist cases keep running with the default services they use now. I prefer this to the real clipboard, because the offscreen platform's clipboard would add Qt's own conversion to what is being timed.

The order of objects in TimeClipboard matters. The services object is declared before the window, so the window is destroyed first and cannot call an object that is already gone. Copying the text into the services object and building the window both happen before the timer starts. Only ImportClipboard and the events that follow it are measured.

The input for the clipboard should be real files, and the playlist folders already hold 20000 and 2000 of them. MakePlaylist builds each full path anyway in order to touch the file, so it can also collect these paths, one per line, in a string that main passes in. A separate tree would add 22000 files to those written during preparation and would repeat the naming scheme in a second place. Sharing the files also makes the playlist and clipboard figures comparable, since both add the same tracks to an empty list. I end each path with a plain newline, because the case is about volume and not about line-ending variants.

The clipboard case gets the same two limits as the others: clipFull under 2000 ms and under 12 times clipTenth. Whether the program meets them today has to be checked by running the benchmark on an ordinary machine. I expect it does, since the list looks entries up by full path through a hash index, so adding many paths should grow roughly in step with their number.

For the output, I leave the existing line about targets as it is and give the counts a line of their own. "MISSED" then still means that something was too slow, and "NO" means that entries were missing or surplus. The exit code is 0 only when both are good. The four existing result lines keep their wording, and the clipboard adds two in the same form. The comment at the top of the file has to name the third case and the new reason for failure.

To confirm the check itself, it is enough to compare listedFull with a wrong expectation in main temporarily, for example treeFull + 1. The report should then say "NO" and the exit code should be 1 while the targets line is unaffected. A normal run should print 20000 and 2000 for both the playlist and the clipboard, and the values returned by MakeTree for the drop. If the clipboard count came out as 0, I would first look at whether ImportClipboard reaches TClipboardServices::ClipboardText at all.

@@ -1,5 +1,7 @@
-// Times the bulk adds: dropping a folder tree onto the main window, and opening an .m3u playlist
-// through AddFiles, each at full size and at a tenth of it (best of three runs each).
+// Times the bulk adds: dropping a folder tree onto the main window, opening an .m3u playlist
+// through AddFiles, and importing paths from the clipboard, each at full size and at a tenth of it
+// (best of three runs each). A run that does not list exactly the MP3 files it was given fails the
+// benchmark, however fast it was.
 #include "app/formmain.h"
 #include "filelist/filelistmodel.h"
 #include "settings/paths.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,8 @@
 }
 
 // A playlist of `entries` MP3 files, named relative to the playlist as a Windows player writes them.
-std::string MakePlaylist(const std::string& root, int entries) {
+// paths receives the same files' full paths, one per line.
+std::string MakePlaylist(const std::string& root, int entries, std::string& paths) {
     ::mkdir(root.c_str(), 0755);
     const int folders = entries / 40 > 0 ? entries / 40 : 1;
     std::ofstream list(root + "/list.m3u", std::ios::binary);
@@ -62,12 +67,38 @@
     for (int i = 0; i < entries; ++i) {
         const std::string relative =
             "album" + std::to_string(i % folders) + "/track" + std::to_string(i) + ".mp3";
-        Touch(root + "/" + relative);
+        const std::string path = root + "/" + relative;
+        Touch(path);
+        paths += path + "\n";
         list << "#EXTINF:180,Artist - Track " << i << "\r\nalbum" << i % folders << "\\track" << i
              << ".mp3\r\n";
     }
     return root + "/list.m3u";
 }
+
+// Services whose clipboard holds the given text and which refuse everything else; installed for as
+// long as the object lives.
+class TClipboardServices : public TServices {
+public:
+    explicit TClipboardServices(const std::string& text) : Text(text) { SetServices(this); }
+    ~TClipboardServices() override { SetServices(nullptr); }
+
+    int MessageBox(const std::string&, const std::string&, unsigned) override { return IDCANCEL; }
+    int MessageDialog(const std::string&, const std::string&, TMsgDlgType, TMsgDlgButtons,
+                      const std::vector<std::string>&) override {
+        return mrCancel;
+    }
+    bool OpenFiles(TOpenFilesRequest&, std::vector<std::string>&) override { return false; }
+    bool BrowseForFolder(const std::string&, const std::string&, std::string&) override { return false; }
+    std::optional<std::string> ClipboardText() override { return Text; }
+    bool ShellOpen(const std::string&) override { return false; }
+    void PlaySoundSync(const std::string&) override {}
+    void MessageBeep(unsigned) override {}
+    void SetBusyCursor(bool) override {}
+
+private:
+    std::string Text;
+};
 
 // A window that starts with an empty list: the previous run's saved list is removed first.
 std::unique_ptr<TFormMain> FreshWindow() {
@@ -105,11 +136,27 @@
     return ms;
 }
 
-// The best of three runs, so that a busy machine does not decide the figures.
-template <typename F> double Best(F run) {
-    double best = run();
-    for (int i = 0; i < 2; ++i)
-        best = std::min(best, run());
+double TimeClipboard(const std::string& paths, int& listed) {
+    TClipboardServices services(paths); // before the window, so that it outlives it
+    auto form = FreshWindow();
+    QElapsedTimer timer;
+    timer.start();
+    form->ImportClipboard();
+    QCoreApplication::processEvents();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    listed = form->FileList->Count();
+    return ms;
+}
+
+// The best of three runs, so that a busy machine does not decide the figures. listed receives the
+// expected count only when every run listed that many entries, else the first wrong count.
+template <typename F> double Best(F add, const std::string& input, int expected, int& listed) {
+    double best = add(input, listed);
+    for (int i = 0; i < 2; ++i) {
+        int again = 0;
+        best = std::min(best, add(input, again));
+        if (listed == expected) listed = again;
+    }
     return best;
 }
 
@@ -122,27 +169,38 @@
     const std::string root = QFile::encodeName(temp.path()).toStdString();
     SetExecutablePath(root + "/wavesmith"); // settings and saved list land in the temporary folder
 
-    MakeTree(root + "/full", 20000, 500);
-    MakeTree(root + "/tenth", 2000, 50);
-    const std::string bigList = MakePlaylist(root + "/plfull", 20000);
-    const std::string smallList = MakePlaylist(root + "/pltenth", 2000);
+    const int treeFull = MakeTree(root + "/full", 20000, 500);
+    const int treeTenth = MakeTree(root + "/tenth", 2000, 50);
+    std::string bigPaths, smallPaths;
+    const std::string bigList = MakePlaylist(root + "/plfull", 20000, bigPaths);
+    const std::string smallList = MakePlaylist(root + "/pltenth", 2000, smallPaths);
 
     int listedFull = 0, listedTenth = 0;
-    const double dropTenth = Best([&] { return TimeDrop(root + "/tenth", listedTenth); });
-    const double dropFull = Best([&] { return TimeDrop(root + "/full", listedFull); });
+    const double dropTenth = Best(TimeDrop, root + "/tenth", treeTenth, listedTenth);
+    const double dropFull = Best(TimeDrop, root + "/full", treeFull, listedFull);
     std::printf("drop folder tree: 20000 files in 500 folders -> %d listed: %8.1f ms\n", listedFull,
                 dropFull);
     std::printf("drop folder tree:  2000 files in  50 folders -> %d listed: %8.1f ms (ratio %.1f)\n",
                 listedTenth, dropTenth, dropFull / dropTenth);
-
-    const double listTenth = Best([&] { return TimePlaylist(smallList, listedTenth); });
-    const double listFull = Best([&] { return TimePlaylist(bigList, listedFull); });
+    bool allListed = listedFull == treeFull && listedTenth == treeTenth;
+
+    const double listTenth = Best(TimePlaylist, smallList, 2000, listedTenth);
+    const double listFull = Best(TimePlaylist, bigList, 20000, listedFull);
     std::printf("m3u playlist: 20000 entries -> %d listed: %8.1f ms\n", listedFull, listFull);
     std::printf("m3u playlist:  2000 entries -> %d listed: %8.1f ms (ratio %.1f)\n", listedTenth, listTenth,
                 listFull / listTenth);
-
-    const bool ok =
-        dropFull < 2000 && listFull < 2000 && dropFull < 12 * dropTenth && listFull < 12 * listTenth;
+    allListed = allListed && listedFull == 20000 && listedTenth == 2000;
+
+    const double clipTenth = Best(TimeClipboard, smallPaths, 2000, listedTenth);
+    const double clipFull = Best(TimeClipboard, bigPaths, 20000, listedFull);
+    std::printf("clipboard: 20000 paths -> %d listed: %8.1f ms\n", listedFull, clipFull);
+    std::printf("clipboard:  2000 paths -> %d listed: %8.1f ms (ratio %.1f)\n", listedTenth, clipTenth,
+                clipFull / clipTenth);
+    allListed = allListed && listedFull == 20000 && listedTenth == 2000;
+
+    const bool ok = dropFull < 2000 && listFull < 2000 && clipFull < 2000 && dropFull < 12 * dropTenth &&
+                    listFull < 12 * listTenth && clipFull < 12 * clipTenth;
+    std::printf("every MP3 file listed in every run: %s\n", allListed ? "yes" : "NO");
     std::printf("targets (each under 2 s, within 12x the tenth): %s\n", ok ? "met" : "MISSED");
-    return ok ? 0 : 1;
-}
+    return ok && allListed ? 0 : 1;
+}
